Several Qt drawing surface tests would still pass if a draw went missing or landed in the wrong place. The piece painted over a changed image is judged by one keyed pixel. The clipped piece and the long random sequence are compared only with what the surface itself draws. The small tile is only counted, and the huge tile is checked at two corners.

Please make these tests fail in such cases, judging by the stored pictures where the result is exact. Also cover each board tile, mark, frame and piece at its own and double size, including the surrounding pixels and the reported rectangle. The surface's behaviour must stay as it is.

The weakness here is in what the tests compare, not in the surface. A drawing test has to answer two questions: did the picture arrive, and did it arrive only where it was asked for? Several of the present checks answer neither, because they look at a pixel that the draw is supposed to leave alone, or they compare one surface's output with another's.

The clearest case is the test about changes made behind the surface's back. It fills the image with blue, draws "bmp3" into {5, 5, 45, 45} and then checks that pixel (5, 5) is still blue. That pixel is keyed, so a correct draw leaves it blue, but so does a draw that does nothing at all. The other two steps have the same hole: pixel (6, 6) is expected to keep qRgb(1, 2, 3) and pixel (5, 5) to keep red, and a surface that skipped the piece would satisfy both.

The clipped piece has a related problem. The loops compare `image` with `full`, and both are drawn by a QtSurface. If a fault made both surfaces omit "bmp1", pixel (70, 70) and its neighbours would be black in both images and the loops would agree. With an expectation taken from the stored picture, the penguin's unkeyed pixels must be present, so the omission fails.

The random sequence compares a long-lived surface with a fresh one at each step. That is a good way to catch stale cached state, and I want to keep it. It cannot catch a mistake that both surfaces make, though, because the reference is produced by the same StretchDraw that is being tested.

The remedy is an expectation that does not go through the surface. `Blended` takes an image by value, reads the stored picture and writes its pixels into the requested rectangle, leaving out the key colour when the picture table says the picture is keyed. It takes the key from the bottom-left stored pixel, since the picture table describes the pictures as keyed that way. A tile is not keyed, so testing the `keyed` flag matters: without it, a plain tile's own colour would be taken for its key and the helper would write nothing.

I limit the helper to a picture at its own size or at exactly twice it. At those sizes each stored pixel is a 1x1 or a 2x2 block, so the expected result needs no decision about rounding. For a size such as 40 pixels stretched to 50, "nearest" depends on where the pixel centres are taken to lie, and a second implementation of that rule in the test would only pin my guess. `BlockSize` returns 0 for all other sizes, and `Blended` reports a test failure if it is asked for one, so misuse does not turn into a division by zero.

Clipping needs some care, because the clipped piece's target runs to 150 in a 100x100 image. `Blended` works out the stored pixel from the unclipped rectangle and writes only where `valid` accepts the coordinates. For the target {70, 70, 150, 150}, image pixel (99, 70) therefore comes from stored pixel (14, 0), because (99 - 70) / 2 is 14. That keeps the scale of the whole picture, which is the property the existing comment describes.

I compute each expectation before the surface draws. The helper's by-value parameter may share its pixels with `image` at first, but `setPixel` detaches the copy before writing, so the surface's own image is not altered. This also removes any doubt about whether the snapshot already contains the draw under test.

For the small tile, the present test counts yellow pixels and expects 21. If the 3x7 tile landed ten columns too far right, there would still be 21 yellow pixels and the count would pass. With the position checked, pixel (3, 4) is expected to be yellow and comes out black, so the shift fails. I leave the frame's one-pixel column out of the colour check, because which of its pixels are keyed depends on sampling at an odd size, but everything outside both targets has to stay black.

The same test calls `reported.back()` without first establishing that anything was reported, which is undefined behaviour on an empty vector. Asserting that there are exactly two reports makes that a clean failure, and it also lets the tile's own rectangle be checked.

The huge yellow rectangle is checked only at (0, 0) and (49, 49). A surface that filled the corners and missed the middle would pass. Checking all 2500 pixels costs next to nothing and includes both corners, so replacing the two expectations with loops loses nothing. The reported rectangle should be the whole 50x50 image, which also confirms that the callback gets the clipped area instead of the two-million-pixel one. The even larger "bmp1" draw keeps its modest requirement that the call returns.

A direct test of placement is worth having beside these repairs. It goes through the two tiles, the frame, the face and the six pieces, once at own size at (7, 3) and once at double size from (60, 60), where every picture except the face runs past the right and bottom edges. I fill the image with qRgb(1, 2, 3) each time, so a black pixel in a picture is not mistaken for untouched background. For "bmp1" the second target is {60, 60, 140, 140}, and the expected report is the 40x40 rectangle at (60, 60).

In the random sequence I add the stored-picture comparison only for steps where `BlockSize` is nonzero, and I keep the fresh-surface comparison for every step. The order matters: the expectation has to be built from `reference` before the fresh surface draws into it. At that moment `reference` still holds the result of the previous step, which equals `image` before the current draw, so the two sides describe the same blend.

Comparing whole images gives less precise failure output than a pixel loop, since the test framework does not know how to print a QImage usefully. I accept that and put the picture's name, the step or the situation in the message, and the existing pixel checks stay where they help to locate a fault. The game's painter depends on pieces landing exactly over tiles, so a silent hole in these tests would probably show up first as a wrong board on screen.

@@ -11,6 +11,40 @@
 
 // A copy would share, and free twice, the keyed pictures of the original.
 static_assert(!std::is_copy_constructible_v<QtSurface> && !std::is_copy_assignable_v<QtSurface>);
+
+// How many pixels wide and high each stored pixel becomes when the picture fills `r`: 1 at its own
+// size and 2 at twice it. 0 for any other size, which these tests do not work out by hand.
+int BlockSize(const char* name, const Rect& r)
+{
+    const art::Picture& picture = *art::FindBoardPicture(name);
+    for (const int size : {1, 2})
+        if (r.right - r.left == size * picture.width && r.bottom - r.top == size * picture.height)
+            return size;
+    return 0;
+}
+
+// `under` with the stored picture blended into `r`, worked out without any surface, so that a draw
+// that is missing or misplaced cannot agree with it. `r` may reach outside the image, but has to
+// be the picture's own size or twice it.
+QImage Blended(QImage under, const char* name, const Rect& r)
+{
+    const int block = BlockSize(name, r);
+    if (block == 0) {
+        ADD_FAILURE() << name << " is neither at its own size nor at twice it";
+        return under;
+    }
+    const QImage src = StoredPicture(name);
+    // The tiles have no key: their bottom-left pixel is drawn like any other.
+    const bool keyed = art::FindBoardPicture(name)->keyed;
+    const QRgb key = src.pixel(0, src.height() - 1);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const QRgb pixel = src.pixel((x - r.left) / block, (y - r.top) / block);
+            if (under.valid(x, y) && !(keyed && pixel == key))
+                under.setPixel(x, y, pixel);
+        }
+    return under;
+}
 
 struct QtSurfaceDraws : ::testing::Test {
     // The image and the list come before the surface because it draws into the one and its
@@ -73,7 +107,13 @@
     // is source pixels 0 to 14. Fitting the whole picture into the clipped area would put other
     // columns there. The larger image takes the same rectangle without clipping.
     whole.StretchDraw("bmp1", {70, 70, 150, 150});
+    const QImage expected = Blended(image, "bmp1", {70, 70, 150, 150});
     surface.StretchDraw("bmp1", {70, 70, 150, 150});
+    // Both images start black, so two surfaces that drew nothing would agree in the loops below.
+    // The stored picture says what has to be there.
+    EXPECT_EQ(image, expected);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], QRect(70, 70, 30, 30));
     for (int y = 70; y < 100; ++y)
         for (int x = 70; x < 100; ++x)
             ASSERT_EQ(image.pixel(x, y), full.pixel(x, y)) << x << "," << y;
@@ -94,12 +134,22 @@
 {
     surface.StretchDraw("yellow", {3, 4, 6, 11});   // 3 x 7
     surface.StretchDraw("frame", {20, 20, 21, 97}); // 1 x 77
+    const QRect tile(3, 4, 3, 7);
+    const QRect frame(20, 20, 1, 77);
     int yellow = 0;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+        for (int x = 0; x < 100; ++x) {
             yellow += image.pixel(x, y) == kYellow;
+            // The count alone would accept the tile in a wrong place. Which pixels of the frame's
+            // single column are keyed depends on the sampling, so that column is left out here.
+            if (!frame.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), tile.contains(x, y) ? kYellow : kBlack) << x << "," << y;
+            }
+        }
     // 3 by 7 is 21; counting over the whole image also catches yellow spilling past the target.
     EXPECT_EQ(yellow, 21);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], tile);
     EXPECT_EQ(reported.back(), QRect(20, 20, 1, 77));
 }
 
@@ -119,6 +169,30 @@
     }
 }
 
+// Tiles, marks, frame and pieces against the stored pictures: the target shows the picture, and
+// every pixel around it stays as it was.
+TEST_F(QtSurfaceDraws, PicturesLandInTheirTargetAndNowhereElse)
+{
+    for (const char* name :
+         {"yellow", "green", "frame", "face", "bmp1", "bmp2", "bmp3", "bmp4", "bmp5", "bmp6"}) {
+        const int w = art::FindBoardPicture(name)->width;
+        const int h = art::FindBoardPicture(name)->height;
+        // Once at its own size inside the image, and once at twice the size, where all but the
+        // face run past the right and bottom edges.
+        for (const Rect& r : {Rect{7, 3, 7 + w, 3 + h}, Rect{60, 60, 60 + 2 * w, 60 + 2 * h}}) {
+            // Not black, so that a black pixel of a picture differs from an undrawn one.
+            image.fill(qRgb(1, 2, 3));
+            reported.clear();
+            const QImage expected = Blended(image, name, r);
+            surface.StretchDraw(name, r);
+            EXPECT_EQ(image, expected) << name << " from " << r.left << "," << r.top;
+            ASSERT_EQ(reported.size(), 1u) << name;
+            const QRect whole(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            EXPECT_EQ(reported[0], whole.intersected(image.rect())) << name;
+        }
+    }
+}
+
 // A keyed draw blends over whatever the image holds now, also where someone
 // else painted after the surface's last draw.
 TEST_F(QtSurfaceDraws, ChangesMadeBehindTheSurfacesBackAreRespected)
@@ -127,14 +201,21 @@
     // The surface last put yellow here. If it blended the piece over a remembered copy of that
     // tile, the keyed corner would come out yellow instead of blue.
     image.fill(Qt::blue);
-    surface.StretchDraw("bmp3", {5, 5, 45, 45});
+    const Rect piece{5, 5, 45, 45};
+    // A keyed pixel looks right even when the piece is not drawn at all, so each step also
+    // compares the whole image.
+    QImage expected = Blended(image, "bmp3", piece);
+    surface.StretchDraw("bmp3", piece);
+    EXPECT_EQ(image, expected) << "after a fill";
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255)) << "a keyed corner shows what is there now";
 
     surface.StretchDraw("green", {0, 0, 50, 50});
     // A single changed pixel has to count as well; it lies under piece pixel (1,1), which is
     // keyed.
     image.setPixel(6, 6, qRgb(1, 2, 3));
-    surface.StretchDraw("bmp3", {5, 5, 45, 45});
+    expected = Blended(image, "bmp3", piece);
+    surface.StretchDraw("bmp3", piece);
+    EXPECT_EQ(image, expected) << "after a single pixel";
     EXPECT_EQ(image.pixel(6, 6), qRgb(1, 2, 3));
 
     surface.StretchDraw("green", {0, 0, 50, 50});
@@ -144,7 +225,9 @@
         QPainter p(&image);
         p.fillRect(0, 0, 50, 50, Qt::red);
     }
-    surface.StretchDraw("bmp3", {5, 5, 45, 45});
+    expected = Blended(image, "bmp3", piece);
+    surface.StretchDraw("bmp3", piece);
+    EXPECT_EQ(image, expected) << "after another painter";
     EXPECT_EQ(image.pixel(5, 5), kRed);
 }
 
@@ -169,6 +252,11 @@
         const char* name = names[(seed >> 8) % 7];
         const Rect r = rects[(seed >> 16) % 8];
         surface.StretchDraw(name, r);
+        // Where the size allows it, the stored picture is blended by hand over the last step's
+        // pixels: a fault that both surfaces share would pass the comparison further down.
+        if (BlockSize(name, r) != 0) {
+            ASSERT_EQ(image, Blended(reference, name, r)) << "step " << step << ", by hand: " << name;
+        }
         // The reference: a fresh surface each time, so no cached state is carried over.
         QtSurface(reference, {}).StretchDraw(name, r);
         ASSERT_EQ(image, reference) << "step " << step << ": " << name;
@@ -204,10 +292,16 @@
 {
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QtSurface s(image, {});
+    std::vector<QRect> reported;
+    QtSurface s(image, [&](const QRect& r) { reported.push_back(r); });
     s.StretchDraw("yellow", {-1000000, -1000000, 1000000, 1000000});
-    EXPECT_EQ(image.pixel(0, 0), kYellow);
-    EXPECT_EQ(image.pixel(49, 49), kYellow);
+    // Every pixel, as the corners alone would not show a gap between them.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(image.pixel(x, y), kYellow) << x << "," << y;
+    // The part inside the image is reported, not the two million pixels asked for.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], QRect(0, 0, 50, 50));
     // The width here is 4,000,000,000, more than a 32-bit int can hold (2,147,483,647), so plain
     // int arithmetic on the edges would overflow. The test asks only that the call returns.
     s.StretchDraw("bmp1", {-2000000000, -2000000000, 2000000000, 2000000000});
